The touchdown speed and landing point tables in summary.txt lose their alignment when a vessel has a long name. The name overruns its column, so that vessel's figures slide to the right while the titles and the other vessels' rows stay put, and its vertical and total rows no longer line up even with each other. Reading the wrong percentile or semi-axis becomes easy. In both tables the name column should be wide enough for the longest vessel name, titles included. Sweeps whose names already fit must keep exactly the text they get today.

Both vessel tables have a fixed name column. `spreadLine` pads its label with `%-28s`, and `ellipseLine` pads the name with `%-20s`. In printf such a width is only a minimum, so a longer label is printed whole and pushes every number after it to the right. The titles are string literals in `summaryText`, spaced for those same two widths, so they cannot follow. The comment above `formatted` accepts this: a long vessel name widens its row and is never cut. Not cutting is right, but widening a single row is what breaks the table.

The limit is reached sooner than the 28 suggests, because the speed table does not print the bare name. It prints the name followed by " vertical" or " total", which are 9 and 6 characters including the space. A name therefore fits both speed rows only up to 19 characters, while the landing table takes 20. Vessel names come from the user's scenario, so a descriptive name passes these limits easily.

Take a sweep with two vessels, `Capsule` and `CapsuleForwardHeatShield`, the second being 24 characters long. In the speed table its vertical label has 33 characters and its total label has 30. Today the numbers of these rows start 5 and 2 columns further right than the titles, so the two rows disagree with each other as well as with the rows of `Capsule`. In the landing table the long name overruns the 20 columns by 4. With the column fitted to the names, the speed table uses a width of 33 and the landing table a width of 24, for the titles and all vessel rows alike.

With `Capsule` alone, the longest speed label has 16 characters and the name has 7. Both are below the present widths, so 28 and 20 remain in force. I keep these two numbers as lower bounds instead of shrinking the column to the names. Text for ordinary names must stay as it is, because `summaryText` supplies the contents of summary.txt and people may compare such files between sweeps.

One alternative is simply to raise the fixed widths. That would change every summary, including those that are fine today, and would only move the limit to a longer name. Cutting long names would keep the columns straight, but two vessels whose names differ only at the end would become indistinguishable, and the file deliberately avoids cutting. Measuring the names first costs one short pass per table over `summary.vessels`, which has an entry per vessel and not per run, so even a very large sweep does not notice it.

I put the measurement in one helper, `nameColumnWidth`, which takes the summary, the suffix that follows the name and the least width. The speed table passes " vertical", the longer of its two suffixes, so the total rows fit as well. The landing table passes an empty suffix. The helper returns an `int` because printf's `*` width expects exactly that type, and passing a `std::size_t` through the variadic call would be wrong. If there are no vessels, the loop does nothing and the titles keep their least width.

The titles have to move with the rows, so they can no longer be plain literals. I format them in `spreadTitles` and `ellipseTitles`, each next to the function that prints the rows below it, with the same field widths as those rows. For example, `%6s` for "runs" sits above `%6zu` for the count, and `%9s` for "mean" above `%9.3f`. At the least widths this gives the present literals: "vessel" is padded to 28, followed by a space and "runs" right-aligned in 6, which makes 25 spaces between the two words. In the landing table the same sum gives 17.

Two comments become false and need mending. The one above `formatted` says that a long name widens its row, which from now on holds only for a number too wide for its column. The one above `spreadLine` places the matching titles in `summaryText`, while they now stand beside the row functions. The warning that the two sets of widths must agree is still worth keeping.

Some limits stay. A number that needs more room than its field still shifts its own row, since I fit only the name column. Widths are also counted in bytes, both by `size()` and by printf's `%s` padding. A name with multi-byte UTF-8 characters is therefore padded by its byte count, as it is now, and may look slightly narrow in a terminal. Correcting that would need knowledge of display widths, which is a separate matter.

A test should build a summary with one short and one long name and check that the count ends at the same position as the "runs" title in every row of each table. It should also try names of 19 and 20 characters, since 19 is the last that leaves the speed table alone and 20 the last that leaves the landing table alone. A further case with only short names should compare both title lines with their present text, byte for byte. The existing tests that compare an in-memory summary with a spilled one should be unaffected, because the widths depend only on the vessel names.

@@ -1,15 +1,18 @@
 // summary.txt, from a sweep's summary.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/sweep/sweep_summary.h"
 
 namespace sim::cli {
 namespace {
 
-// printf into a string of whatever length the values need: a long vessel name or a huge
-// number widens its row, never cuts it.
+// printf into a string of whatever length the values need: nothing is ever cut. A number too
+// wide for its column widens its row; the vessel tables fit their name column to the longest
+// name.
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
   // With a null buffer snprintf() writes nothing and returns the length the text needs, without
@@ -24,19 +27,39 @@
   return text;
 }
 
-// The widths are those of the column titles in summaryText(), so a change to one needs the same
-// change to the other.
-std::string spreadLine(const std::string& what, const Spread1d& s) {
-  return formatted("  %-28s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", what.c_str(), s.count, s.mean,
-                   s.sd, s.p1, s.p50, s.p99);
+// The width of a vessel table's name column: what the longest vessel name with `suffix` after it
+// needs, but at least `least`, so that tables of short names all look alike.
+int nameColumnWidth(const SweepSummary& summary, std::string_view suffix, std::size_t least) {
+  std::size_t width = least;
+  for (const VesselSummary& s : summary.vessels)
+    width = std::max(width, s.name.size() + suffix.size());
+  return static_cast<int>(width);  // printf takes the width for a * as an int
+}
+
+// The titles of a vessel table have the widths of the lines below them, so a change to one needs
+// the same change to the other.
+std::string spreadTitles(int nameWidth) {
+  return formatted("  %-*s %6s %9s %9s %9s %9s %9s\n", nameWidth, "vessel", "runs", "mean", "sd",
+                   "p1", "p50", "p99");
+}
+
+std::string spreadLine(const std::string& what, const Spread1d& s, int nameWidth) {
+  return formatted("  %-*s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", nameWidth, what.c_str(), s.count,
+                   s.mean, s.sd, s.p1, s.p50, s.p99);
+}
+
+std::string ellipseTitles(int nameWidth) {
+  return formatted("  %-*s %6s %10s %10s %9s %9s %9s %9s %8s\n", nameWidth, "vessel", "runs",
+                   "centre_E", "centre_N", "1s_major", "1s_minor", "3s_major", "3s_minor",
+                   "orient");
 }
 
 // The 3 sigma axes are the 1 sigma ones times three: a major axis of 120 m prints as 120.0 and
 // 360.0.
-std::string ellipseLine(const std::string& name, const LandingEllipse& e) {
-  return formatted("  %-20s %6zu %10.1f %10.1f %9.1f %9.1f %9.1f %9.1f %8.1f\n", name.c_str(),
-                   e.count, e.centreEast_m, e.centreNorth_m, e.major_m, e.minor_m, 3 * e.major_m,
-                   3 * e.minor_m, e.orientation_deg);
+std::string ellipseLine(const std::string& name, const LandingEllipse& e, int nameWidth) {
+  return formatted("  %-*s %6zu %10.1f %10.1f %9.1f %9.1f %9.1f %9.1f %8.1f\n", nameWidth,
+                   name.c_str(), e.count, e.centreEast_m, e.centreNorth_m, e.major_m, e.minor_m,
+                   3 * e.major_m, 3 * e.minor_m, e.orientation_deg);
 }
 
 // Squaring drops the sign, so a rho of -0.5 and one of 0.5 both print 25.0%. NaN stands for a
@@ -97,21 +120,22 @@
   out += failuresText(summary);
   out += "each run's inputs are its row of runs.csv; sweep --only I flies run I alone\n";
   out += "\ntouchdown speed at the first ground contact, m/s, over the ok runs\n";
-  out +=
-      "  vessel                         runs      mean        sd        p1       p50       p99\n";
+  // " vertical" is the longer of the two suffixes, so the column fits both.
+  const int spreadWidth = nameColumnWidth(summary, " vertical", 28);
+  out += spreadTitles(spreadWidth);
   for (const VesselSummary& s : summary.vessels) {
-    out += spreadLine(s.name + " vertical", s.verticalSpeed);
-    out += spreadLine(s.name + " total", s.speed);
+    out += spreadLine(s.name + " vertical", s.verticalSpeed, spreadWidth);
+    out += spreadLine(s.name + " total", s.speed, spreadWidth);
   }
   out +=
       "\nlanding points, m east and north of the undispersed capsule landing, over the ok runs\n";
   out +=
       "  ellipse semi-axes at 1 and 3 sigma; orientation of the major axis, degrees from east "
       "towards north\n";
-  out +=
-      "  vessel                 runs   centre_E   centre_N  1s_major  1s_minor  3s_major  "
-      "3s_minor   orient\n";
-  for (const VesselSummary& s : summary.vessels) out += ellipseLine(s.name, s.landing);
+  const int ellipseWidth = nameColumnWidth(summary, "", 20);
+  out += ellipseTitles(ellipseWidth);
+  for (const VesselSummary& s : summary.vessels)
+    out += ellipseLine(s.name, s.landing, ellipseWidth);
   out += driversText(summary);
   return out;
 }
